Let a streamed sound survive a change of the output's byte rate while it is queued. Today setting a different rate leaves the samples made for the previous output in the queue, so they are handed out to the new one at the wrong speed. They should be discarded, and playback should wait for its usual 500 ms again. Setting the same rate, or the first known rate, must lose nothing.

At present setBytesPerSecond() takes the mutex and overwrites _bytesPerSecond, and that is all. This is enough while the rate is given a single time, which is how the class describes it. The bytes in _blocks are already in the output format, though, so they only make sense for the output they were converted for. If the rate moves from one known value to another, those bytes stay queued, _buffered still counts them, and _playing keeps its value, so pull() may go on skipping the starting threshold with data that belongs to the previous output.

Take 88200 queued bytes at 176400 bytes per second, which is 500 ms, with _playing true. If the rate becomes 88200, the present lines keep all 88200 bytes, which now count as 1000 ms and play at half speed. With the new lines the queue is empty after the call, _playing is false, and pull() has to wait until 44100 bytes of new data are there, which is 500 ms at the new rate.

I considered keeping the bytes and clearing only _playing. That would delay the wrong sound without preventing it. Converting them here is not possible either, because the queue knows a byte rate but neither the sample format nor the channel count. Dropping them costs a gap in the sound, which is better than playing them at the wrong speed. The comparison can only notice a change that alters the byte rate. Two formats with an equal rate look the same to this function, and I accept that limit.

Two cases must keep their data. Setting the same value again has to be harmless, since the SDL sound passes output.bytesPerSecond() and may do so more than once, so the function returns early. A rate of 0 means that no rate is known yet, and bytes appended in that state are waiting for the first real value. With 88200 bytes queued under rate 0, a call with 176400 therefore keeps them, both today and afterwards. Going from a known rate to 0 does drop the queue, because otherwise the old bytes would look like waiting ones when the next rate arrives. _readOffset must be reset together with _blocks, or the first new block would lose its beginning. Freeing many blocks under the mutex could hold up the audio callback, so I swap them into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first.

A test should partly pull a block, change the rate, and check that bufferedBytes() is 0 and isPlaying() is false. It should then append enough new data and check that the next pull starts at its first byte. Two more cases should pin down that an equal rate leaves the queue and the playing state alone, and that bytes appended before the first rate survive it.

@@ -2,7 +2,9 @@
  * Passes bytes from a pushing thread to a pulling one through a deque of blocks under one mutex.
  * append() fills the last block and pull() empties the first, with _readOffset marking how much of
  * it is already taken. _buffered counts the unread bytes, and _playing says whether pull() may
- * skip the starting threshold.
+ * skip the starting threshold. The queued bytes belong to the rate they were appended under, so
+ * setBytesPerSecond() empties the queue when one known rate replaces another; a rate of 0 means
+ * that none is known.
  */
 #include "engine/sound/stream_queue.h"
 
@@ -11,7 +13,22 @@
 namespace engine {
 
 void StreamQueue::setBytesPerSecond(size_t bytesPerSecond) {
+    // Declared before the lock, so that the dropped blocks are freed only after the mutex is
+    // released and a waiting pull() is not held up.
+    std::deque<std::vector<uint8_t>> stale;
     std::lock_guard<std::mutex> lock(_mutex);
+    if (bytesPerSecond == _bytesPerSecond)
+        return;
+    // Bytes queued under another known rate were converted for that output and would play at the
+    // wrong speed, so they are dropped and pull() waits for kStartMs again. Bytes appended while
+    // the rate was still 0 are kept: they are waiting for this call. A change to 0 drops them
+    // too, or they would pass for waiting ones when the next rate arrives.
+    if (_bytesPerSecond != 0) {
+        stale.swap(_blocks);
+        _readOffset = 0;
+        _buffered = 0;
+        _playing = false;
+    }
     _bytesPerSecond = bytesPerSecond;
 }
 
